The texts in the key-value table's code are put together by hand from repeated pieces. The prepared read, presence check and delete each spell out the same table and key condition. The messages about a key repeat its quoted name, the "cannot … key" opening and the "; using the default" ending, with string conversions scattered in between. A wording change therefore has to be made in several places and can easily miss one. Give these shared pieces a single wording, and let the stored-type check of a typed read follow one simple path. SQL, message texts and results must stay exactly as they are.

The key-value table builds two kinds of text: the SQL it prepares in its constructor, and the messages it hands to the database object when a read or write goes wrong. Both are assembled with `+` at the place of use. The logic around them is short, but the reader has to get through a lot of quoting and conversion to see it, and the same fragments recur from one function to the next.

The repetition is easy to count. The condition `WHERE key = ?1` with the table name in front of it appears in the statements for `select_`, `has_` and `remove_`. The ending `; using the default` is written four times, three of them in `SelectHolding` and one in `ReportUnfit`. The opening `cannot … key "…": ` is written in `Store`, in `Run` and in the read failure of `SelectHolding`. If someone rewords one of these, nothing makes the others follow, and the messages of one table drift apart.

The scattered conversions have a concrete cause. The type names and the layout's `unfit` text are `std::string_view`, and `operator+` between a `std::string` and a view is not available in the C++ version this code is written for. That is why `std::string(...)` wraps `typeName`, `layout_.typeNames[wanted]` and `layout_.unfit`. `std::string::append` does accept a view, so a small `Joined` that takes a list of views and appends each one makes those wrappers unnecessary.

On top of `Joined` I want helpers that match the fragments that really recur. `Quoted` stays, but it now serves the type tag as well as the key, because two messages put the tag in quotes by hand. `Named` gives `key "hp"` for the key `hp`. `Cannot` takes an action, a key and a cause, and `ReportDefaulted` adds the ending shared by typed reads that fall back to the default. They are free functions in the unnamed namespace, so the class declaration needs no change. `ReportDefaulted` takes the database as a const reference, which is enough because `Report` is a const member.

I considered one general formatting function with a message kind as its argument, but it would need a switch over cases that differ in their middle part, and the wording would end up far from the condition that triggers it. I also considered folding the left-out message of the listing into `ReportDefaulted` with the ending as a parameter. That message ends in `; left out` and no default is involved, so it calls `Report` directly and shares only `Named` and `Quoted`.

The type check in `SelectHolding` can become simpler at the same time. Today there are two separate refusals, each with its own report and its own `return false`, and success is what remains at the end. I turn this around: if `stored == wanted`, the function returns true at once. Otherwise it picks one of two messages and returns false. An empty optional never equals an int, so an unknown tag cannot slip through the early return. The comment about that fact moves to the comparison it now explains.

Take a key `hp` whose row carries the tag `text`, read by a caller that wants a type named `int`, with both names in the layout's list. Today `stored` holds the position of `text`, the unknown-type condition is false, `stored != wanted` is true, and the report is `key "hp" holds text, not int; using the default`. With the new lines `stored == wanted` is false, `stored` is not empty, so the else branch runs. `Joined` gives `key "hp" holds text, not int`, and `ReportDefaulted` completes it to the same message. Both versions return false.

Now take the tag `vec3`, which is not in the list, so `ParseType` gives an empty optional. If `reportsUnknownType` is true, both versions report `key "hp" has unknown type "vec3"; using the default`. If it is false, both fall to the mismatch wording, `key "hp" holds vec3, not int; using the default`. The quotes around the tag appear only in the first message, which is why the else branch passes `typeName` without `Quoted`.

For the SQL, a local `byKey` holds the table and the condition, and the three statements add only their beginnings. With a table named `prefs`, the select is still `SELECT type, value FROM prefs WHERE key = ?1`, the presence check is still `SELECT 1 FROM prefs WHERE key = ?1`, and the delete is still `DELETE FROM prefs WHERE key = ?1`. The listing and the upsert have different shapes, so they keep using `table` directly. The chain of `&&` keeps its order, so preparation still stops at the first failure.

Passing views needs some care with lifetimes. `Quoted`, `Named` and `LastError` return temporary strings, and `Joined` sees them only through views. Those temporaries live until the end of the full expression that contains the call, and `Joined` returns a string of its own, so nothing dangles. The views must not be stored in a named list first, and none of the new lines does that. A key with an embedded zero byte is also safe, since appending a view uses its length.

The old `Quoted` reserved its exact size, and I let that go. These helpers run on paths that report a problem, where an extra allocation does not matter beside the report itself. `Joined` needs `<initializer_list>`, so I include it explicitly instead of relying on another header to bring it in.

A test should pin down the exact message texts, because they are what this work could break by a misplaced space or quote. The useful cases are a mismatched tag, an unknown tag under both values of `reportsUnknownType`, a value that cannot be decoded in a typed read, and the same value in a listing. An absent key should still return false without any message. The messages go to stderr, so such a test probably has to capture that stream.

@@ -9,15 +9,36 @@
 
 #include <sqlite3.h>
 
+#include <initializer_list>
+
 namespace engine {
 
 namespace {
 
-std::string Quoted(std::string_view key) {
-    std::string quoted;
-    quoted.reserve(key.size() + 2);
-    quoted.append(1, '"').append(key).append(1, '"');
-    return quoted;
+// Takes views, so a part that is a std::string_view needs no conversion at the call.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::string joined;
+    for (std::string_view part : parts) joined.append(part);
+    return joined;
+}
+
+std::string Quoted(std::string_view text) {
+    return Joined({"\"", text, "\""});
+}
+
+// How every message about one key refers to it.
+std::string Named(std::string_view key) {
+    return Joined({"key ", Quoted(key)});
+}
+
+// The message for an action on `key` that could not be carried out.
+std::string Cannot(std::string_view action, std::string_view key, std::string_view cause) {
+    return Joined({"cannot ", action, " ", Named(key), ": ", cause});
+}
+
+// Reports the problem that makes a typed read fall back to the default.
+void ReportDefaulted(const SqliteDatabase& db, std::string_view problem) {
+    db.Report(Joined({problem, "; using the default"}));
 }
 
 }  // namespace
@@ -27,17 +48,19 @@
 KeyValueTable::KeyValueTable(const Layout& layout, const std::filesystem::path& file)
     : layout_(layout), db_(std::string(layout.label), file, layout.schema) {
     const std::string table(layout_.schema.table);
+    // Ends each statement that works on the row of a single key.
+    const std::string byKey = " FROM " + table + " WHERE key = ?1";
     // The chain stops at the first failure and leaves ready_ false. The table name is joined into
     // the SQL because SQLite parameters stand for values, not identifiers.
     ready_ = db_.IsOpen() &&
-             db_.Prepare(select_, "SELECT type, value FROM " + table + " WHERE key = ?1") &&
-             db_.Prepare(has_, "SELECT 1 FROM " + table + " WHERE key = ?1") &&
+             db_.Prepare(select_, "SELECT type, value" + byKey) &&
+             db_.Prepare(has_, "SELECT 1" + byKey) &&
              db_.Prepare(list_, "SELECT key, type, value FROM " + table + " ORDER BY key") &&
              db_.Prepare(upsert_, "INSERT INTO " + table +
                                       "(key, type, value) VALUES(?1, ?2, ?3) "
                                       "ON CONFLICT(key) DO UPDATE SET type = excluded.type, "
                                       "value = excluded.value") &&
-             db_.Prepare(remove_, "DELETE FROM " + table + " WHERE key = ?1");
+             db_.Prepare(remove_, "DELETE" + byKey);
 }
 
 bool KeyValueTable::Has(std::string_view key) const {
@@ -61,7 +84,7 @@
 bool KeyValueTable::Store(std::string_view key, int type, BindValue bindValue) {
     if (!ready_) return false;
     if (!db_.CanWrite()) {
-        db_.WriteFailed("cannot write key " + Quoted(key) + ": its batch has already failed");
+        db_.WriteFailed(Cannot("write", key, "its batch has already failed"));
         return false;
     }
     SqliteStatement::ResetOnExit reset(upsert_);
@@ -87,8 +110,7 @@
 bool KeyValueTable::Run(SqliteStatement& statement, std::string_view key, const char* what) {
     // These writes return no rows, so SQLITE_DONE is the one success code.
     if (statement.Step() != SQLITE_DONE) {
-        db_.WriteFailed(std::string("cannot ") + what + " key " + Quoted(key) + ": " +
-                        db_.LastError());
+        db_.WriteFailed(Cannot(what, key, db_.LastError()));
         return false;
     }
     db_.WriteSucceeded();
@@ -108,25 +130,21 @@
     // No row means that the key is absent, the one refusal made without a message.
     if (rc == SQLITE_DONE) return false;
     if (rc != SQLITE_ROW) {
-        db_.Report("cannot read key " + Quoted(key) + ": " + db_.LastError() +
-                   "; using the default");
+        ReportDefaulted(db_, Cannot("read", key, db_.LastError()));
         return false;
     }
     std::string_view typeName = select_.ColumnText(0);
     std::optional<int> stored = ParseType(typeName);
+    // An empty optional differs from every int, so an unknown tag never passes here.
+    if (stored == wanted) return true;
     if (!stored && layout_.reportsUnknownType) {
-        db_.Report("key " + Quoted(key) + " has unknown type \"" + std::string(typeName) +
-                   "\"; using the default");
-        return false;
+        ReportDefaulted(db_, Joined({Named(key), " has unknown type ", Quoted(typeName)}));
+    } else {
+        // An unknown tag counts as a mismatch when the layout does not report it separately.
+        ReportDefaulted(db_, Joined({Named(key), " holds ", typeName, ", not ",
+                                     layout_.typeNames[wanted]}));
     }
-    // An empty optional differs from every int, so an unknown tag also ends here when the layout
-    // does not report it separately.
-    if (stored != wanted) {
-        db_.Report("key " + Quoted(key) + " holds " + std::string(typeName) + ", not " +
-                   std::string(layout_.typeNames[wanted]) + "; using the default");
-        return false;
-    }
-    return true;
+    return false;
 }
 
 bool KeyValueTable::NextListed() const {
@@ -137,15 +155,14 @@
 }
 
 void KeyValueTable::ReportUnfit(std::string_view key, int wanted) const {
-    db_.Report("key " + Quoted(key) + ": the stored " + std::string(layout_.typeNames[wanted]) +
-               " cannot be " + std::string(layout_.unfit) + "; using the default");
+    ReportDefaulted(db_, Joined({Named(key), ": the stored ", layout_.typeNames[wanted],
+                                 " cannot be ", layout_.unfit}));
 }
 
 // Takes the type from the row list_ stands on, so it must run before the next step of the listing.
 void KeyValueTable::ReportLeftOut(std::string_view key) const {
-    db_.Report("key " + Quoted(key) + ": stored value of type \"" +
-               std::string(list_.ColumnText(1)) + "\" cannot be " + std::string(layout_.unfit) +
-               "; left out");
+    db_.Report(Joined({Named(key), ": stored value of type ", Quoted(list_.ColumnText(1)),
+                       " cannot be ", layout_.unfit, "; left out"}));
 }
 
 }  // namespace engine
